Two call audio tests check too little after a failure is cleared. The repeated deafening only looks at one far end, and the restarted call is not checked for an open microphone. Both recoveries should be verified fully, so that leftover state cannot pass unnoticed.

Once the volume failure is gone, the deafening test runs deafen(true) again and checks the deafened flag, the disabled microphone-1 and the applied volume of voice-3. It says nothing about voice-2, the track of the other peer. The voice-3 check is also weaker than it looks: appliedVolumes is a QHash<QString, double>, so value() returns 0.0 for a missing entry, which is exactly the expected number. The microphone test has a similar gap. Its comment says the new start must replace the muted state, yet the checks after begin() cover only the stream and the stored error.

For deafening, I compare the requests that the program receives, because the call's own record cannot prove that a volume was sent. Five volumes precede the repeated deafening: two first volumes and three from the failed attempt. mid(5) therefore isolates the new ones, and they must be voice-2=0 followed by voice-3=0. I keep the voice-3 record check and add the same one for voice-2. Suppose a stale 0 is left in the record for voice-3, so that only voice-2=0 goes out. The present checks still pass, whereas the list comparison fails because voice-3=0 is missing.

I also undeafen afterwards, since a leftover from the failed attempt could show up only on the way back. Both tracks must then have an applied volume of 1.0, which a missing entry cannot imitate, and microphone-1 must be enabled again. I read the volumes from the record here because the order in which the two peers are restored is not what this step is about.

For the restarted call, microphoneMuted() must be false and microphone-1 must be enabled. If the muted flag stays true from the call without a microphone, the present checks accept it as long as a stream exists and the error is gone; the new ones reject it. The track is microphone-1 because the program answers a failing getUserMedia before it numbers a stream. Checking both the flag and the track matters, as either could be stale on its own. These expectations follow from the call's existing behaviour, so the engine needs no change.

@@ -527,6 +527,18 @@
         QVERIFY(call().deafened());
         QCOMPARE(_program->enabled(u"microphone-1"_s), std::optional<bool>(false));
         QCOMPARE(call().peer(u"1003"_s)->appliedVolumes.value(u"voice-3"_s), 0.0);
+        // Both far ends must be sent their silence. A missing record also reads as 0, so the
+        // requests are compared as well: two first volumes and three of the failed attempt come
+        // before these.
+        QCOMPARE(_program->volumesSet().mid(5), QStringList({u"voice-2=0"_s, u"voice-3=0"_s}));
+        QCOMPARE(call().peer(u"1002"_s)->appliedVolumes.value(u"voice-2"_s), 0.0);
+
+        // Undeafening brings everything back, so the failed attempt has left nothing behind.
+        test::await(call().deafen(false));
+        QVERIFY(!call().deafened());
+        QCOMPARE(_program->enabled(u"microphone-1"_s), std::optional<bool>(true));
+        QCOMPARE(call().peer(u"1002"_s)->appliedVolumes.value(u"voice-2"_s), 1.0);
+        QCOMPARE(call().peer(u"1003"_s)->appliedVolumes.value(u"voice-3"_s), 1.0);
     }
 
     // No microphone to open: the call runs muted, hears the far ends and
@@ -552,6 +564,10 @@
         _call->begin();
         QVERIFY(call().microphoneStream());
         QVERIFY(!call().microphoneError());
+        // A stream alone is not enough: the microphone must be open too. It is the first one the
+        // program numbers, because the failed request made none.
+        QVERIFY(!call().microphoneMuted());
+        QCOMPARE(_program->enabled(u"microphone-1"_s), std::optional<bool>(true));
     }
 };
 
